Some failures in the TouchingPairs tests say too little. The first two loops over 300 pairs do not name the failing pair, only the number of ended pairs is checked, and an out-of-range kept place is read rather than reported. Failures there should identify the pair or place at fault.

The growth test touches 300 pairs in step 1 and the even ones again in step 2, but neither ASSERT carries the loop index. A failure prints the expression with a literal i, which does not say where the hash lost a pair. The last loop already streams i, so I follow that form in the other two.

The check after step 2 compares only the size of the ended list with 150. If pair 4 were dropped and pair 5 kept, the size would still be 150 and this check would pass. The odd pairs are the ones step 2 leaves untouched, and EndUntouched hands them over in the order they began, so position i must hold 2 * i + 1: position 0 gives 1 and position 149 gives 299. In the example, position 2 holds 4 where 5 is expected, and the test reports position 2. I compare element by element rather than with one vector comparison, because googletest shortens long containers when it prints them and could hide the difference. Using ASSERT_EQ in that loop stops at the first wrong position instead of repeating the failure for every later one. The size check stays.

The kept-place test indexes Entries() with whatever Touch left in first and second. If Touch left second at its initial UINT32_MAX, the test would read far outside the vector and probably crash without a useful message. The stale case is subtler. After {1, 2} ends, one entry remains and second is still 1. If Touch failed to refresh it, Entries()[1] would read just past the end, where the old copy of the pair probably still sits with value 13, so the check could pass on a wrong place. With a bound check first, 1 < 1 fails and both numbers are printed.

These bounds have to be ASSERT_LT, since continuing after a failure would still perform the bad read. With the table as it stands, second is 1 of 2 entries, then 0 of 1, and first ends as 1 of 2, so all three bounds hold. No change to TouchingPairs itself is needed.

@@ -39,9 +39,14 @@
 
 TEST(TouchingPairsTest, FindsEveryPairAfterGrowingPastItsRoom) {
   Pairs pairs(2);
-  for (int i = 0; i < 300; ++i) ASSERT_TRUE(pairs.Touch({uint64_t(i), uint64_t(i) * 7}, i, 1));
-  for (int i = 0; i < 300; i += 2) ASSERT_FALSE(pairs.Touch({uint64_t(i), uint64_t(i) * 7}, i, 2));
-  EXPECT_EQ(Ended(pairs, 2).size(), 150u);
+  for (int i = 0; i < 300; ++i) ASSERT_TRUE(pairs.Touch({uint64_t(i), uint64_t(i) * 7}, i, 1)) << i;
+  for (int i = 0; i < 300; i += 2) ASSERT_FALSE(pairs.Touch({uint64_t(i), uint64_t(i) * 7}, i, 2)) << i;
+  // The odd ones ended, in the order they began; tells the first one out of place.
+  const std::vector<int> ended = Ended(pairs, 2);
+  EXPECT_EQ(ended.size(), 150u);
+  for (size_t i = 0; i < ended.size(); ++i) {
+    ASSERT_EQ(ended[i], int(i) * 2 + 1) << "at position " << i << " of the ended pairs";
+  }
   for (int i = 0; i < 300; ++i) EXPECT_EQ(pairs.Touch({uint64_t(i), uint64_t(i) * 7}, i, 3), i % 2 == 1) << i;
 }
 
@@ -50,13 +55,17 @@
   uint32_t first = UINT32_MAX, second = UINT32_MAX;
   EXPECT_TRUE(pairs.Touch({1, 2}, 12, 1, first));
   EXPECT_TRUE(pairs.Touch({1, 3}, 13, 1, second));
+  // A place outside the entries is told as such, not read.
+  ASSERT_LT(second, pairs.Entries().size()) << "no place left for the new pair {1, 3}";
   EXPECT_EQ(pairs.Entries()[second].value, 13);
   EXPECT_FALSE(pairs.Touch({1, 3}, 13, 2, second));  // found where it was
   EXPECT_EQ(Ended(pairs, 2), (std::vector<int>{12}));
   // The ended pair moved the other one up: the place kept is stale now.
   EXPECT_FALSE(pairs.Touch({1, 3}, 13, 3, second));
+  ASSERT_LT(second, pairs.Entries().size()) << "stale place not renewed for the pair {1, 3}";
   EXPECT_EQ(pairs.Entries()[second].value, 13);
   EXPECT_TRUE(pairs.Touch({1, 2}, 12, 3, first));  // a place held by another pair is not this one's
+  ASSERT_LT(first, pairs.Entries().size()) << "no place left for the returning pair {1, 2}";
   EXPECT_EQ(pairs.Entries()[first].value, 12);
   EXPECT_TRUE(Ended(pairs, 3).empty());
 }
